The reference page's tests hardly cover year ranges that reach outside the years the database spans. One single year past the newest year is read, and a few ranges overrun one end. No entry lies wholly outside the span as a range, and none overruns both ends. Leaving the year box with such an entry is untested, and so is searching with one. Users can easily type these years, and a slip would mark the list wrongly or refuse a valid search. Please pin down what the box, the changed mark on the list and the searches do with them. The program itself should not change.

The year table in the normalisation test already has some entries that leave the 1960 to 1995 span. "1950-1970" is cut to 1960..1970, "1990~9" is cut at 1995, and "2010" becomes the single year 1995. Each of these touches one end, and the only one that lies wholly outside is a single year. A range with both years on the same side of the span is missing, and so is one that overruns both ends at once. The open forms, with a dash before or after the year, are not tried here with a year outside the span either.

These inputs matter because two steps meet in them. Clamping can make two different years equal, and the box then has to show one year instead of a range. "1950-1955" should read as 1960..1960 with the box text "1960", and "1996-2005" as 1995..1995 with "1995". A reader that chose between the one-year and two-year text before clamping would leave "1960-1960" in the box, and the present rows would not notice. "2010-1990" adds the reversed order: it must give 1990..1995 whether the years are swapped before or after the cut.

The second place is leaving the year box. The lines there check that the whole span does not set ListChanged, and then go straight on to the invalid entry "19". I want "1950-2010" between them, because as typed it differs from the span, yet clamped it is exactly 1960-1995 and must leave ListChanged false. After that, "2005-" should become "1995" and set the flag, since the list is then narrowed to one year. The two entries together show that the comparison uses the clamped years.

The header says that the flag is set only when the reference list is not empty, so I also want an empty list with a narrowed range. Clearing a list that holds something sets ListChanged itself, so the test has to reset the flag after the clear, or it would measure the clear and not the year box. "1950-1970" then rewrites the box to "1960-1970" and must leave the flag false. The invalid entry that follows does not depend on the list's contents, so it can stay as it is.

The third place is the search on years alone. The existing row "1980-1990" is refused with kYearRangeTooWideText. "1994-2010" looks wider still as typed, but within the span it covers only 1994 and 1995, so it should be searched without a message. I expect 1995ABa and 1994SMa in record order, and a summary that names 1994-1995. The search probably normalises the box before it measures the width, and this row fixes that order: a width taken from the typed years would produce the refusal and an empty list.

The last place compares searches with a plain reading of the table, over a span of 1990 to 1995. Its year ranges there should also run past the ends, because the fixture has many records in every year and some of them are deleted. For "1994-2010" the plain rule is simply a year of at least 1994. For the journal start "J. Chem" with "1980-1991" it is the journal's beginning and a year of at most 1991. Neither rule repeats the clamping, so the expected list does not come from the logic under test.

The minimum counts need some care, since they only guard against two empty lists agreeing. The 120 records are spread evenly over six years, so two years hold 40, and at most five are deleted, which makes 30 a safe floor. For the journal case, 28 records fit before deletions, so I use 20.

I considered a separate test with its own span and fixture, but the existing tables already state the inputs and results side by side, and new rows keep the clamped cases next to the ordinary ones. I leave out "1990~" with a very large width and three-digit years behind a dash, because the expected reading of those would be a guess. Everything I do expect follows from the documented clamping and from neighbouring checks, so the program needs no change.

@@ -217,6 +217,14 @@
       {"1950-1970", true, 1960, 1970, "1960-1970", false},  // clamped to the span
       {"1990~9", true, 1981, 1995, "1981-1995", false},
       {"2010", true, 1995, 1995, "1995", false},
+      // Wholly outside the span: its nearest year alone. Past both ends: the whole span.
+      {"1950", true, 1960, 1960, "1960", false},
+      {"1950-1955", true, 1960, 1960, "1960", false},
+      {"1996-2005", true, 1995, 1995, "1995", false},
+      {"-1950", true, 1960, 1960, "1960", false},
+      {"2005-", true, 1995, 1995, "1995", false},
+      {"1950-2010", true, 1960, 1995, "1960-1995", false},
+      {"2010-1990", true, 1990, 1995, "1990-1995", false},
       {"1990-5", true, 1960, 1990, "1960-1990", false},  // 1905, clamped, then swapped
       {"1990+5", true, 1990, 1990, "1990", false},       // "+" alone is no range
       {"1990~", true, 1990, 1990, "1990", false},        // no width: the single year
@@ -253,6 +261,26 @@
   EXPECT_EQ(page.yearText, "1960-1995");
   EXPECT_FALSE(s.references.ListChanged);  // the whole span again
   EXPECT_TRUE(s.yearRange.active);
+
+  // Years past both ends are clamped to the whole span, which narrows nothing.
+  page.yearText = "1950-2010";
+  yearRangeLeft(s, page, kSpan, dialogs);
+  EXPECT_EQ(page.yearText, "1960-1995");
+  EXPECT_FALSE(s.references.ListChanged);
+
+  // Years wholly past the newest one leave that year alone, which does narrow the list.
+  page.yearText = "2005-";
+  yearRangeLeft(s, page, kSpan, dialogs);
+  EXPECT_EQ(page.yearText, "1995");
+  EXPECT_TRUE(s.references.ListChanged);
+
+  // An empty list is not marked, however narrow the range. Clearing sets the flag itself.
+  s.references.clear();
+  s.references.ListChanged = false;
+  page.yearText = "1950-1970";
+  yearRangeLeft(s, page, kSpan, dialogs);
+  EXPECT_EQ(page.yearText, "1960-1970");
+  EXPECT_FALSE(s.references.ListChanged);
 
   // Two digits are invalid: the box is blanked, the range is turned off and a message is shown.
   page.yearText = "19";
@@ -467,6 +495,19 @@
        "",
        "List contains 4 references for  yr.range : 1990-1994"},
       {"", "", "", "1980-1990", M::None, {}, {kYearRangeTooWideText}, M::None, "", "", "", ""},
+      // Too wide as typed, but only two years of it lie within the span.
+      {"",
+       "",
+       "",
+       "1994-2010",
+       M::None,
+       {"1995ABa", "1994SMa"},
+       {},
+       M::None,
+       "",
+       "",
+       "",
+       "List contains 2 references for  yr.range : 1994-1995"},
       {"",
        "",
        "",
@@ -876,6 +917,11 @@
        [&](auto& j, auto&, int, auto& a) { return startsWith(j, "j. chem") && a.find("martell") != std::string::npos; },
        5},
       {{"", "", "", "1990-1995", MatchMethod::None}, [&](auto&, auto&, int, auto&) { return true; }, 100},
+      // Ranges that run past the span's newest and oldest year.
+      {{"", "", "", "1994-2010", MatchMethod::None}, [&](auto&, auto&, int y, auto&) { return y >= 1994; }, 30},
+      {{"J. Chem", "", "", "1980-1991", MatchMethod::Start},
+       [&](auto& j, auto&, int y, auto&) { return startsWith(j, "j. chem") && y <= 1991; },
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.journal + c.page.shortRef + c.page.yearText);
